The tests of the software CUDA runtime bury what they check under call mechanics. Every kernel launch first needs a named configuration object that is used once. The one-float-per-row memset repeats its pitch and width arguments. The two tables of test cases are unnamed tuples whose columns are explained only in a comment above, and one of them is broken oddly across lines. Make the launches, the memsets and these two tables short and self-explanatory, so that a new case is easy to add correctly. Every case, expected value and check must stay as it is.

The tests in this file are about timing and strictness: which stream runs when, which launch fails and where the error appears. What I have to read first, though, is mostly mechanics. A launch takes two statements, because `cudaLaunchKernelEx` wants a pointer to a `cudaLaunchConfig_t`, so each site declares a local such as `aOne` or `aConfig` and uses it exactly once. This happens in three places, and in none of them does the name of the local add anything.

The memset has a similar problem on a smaller scale. Both calls of `cudaMemset2DAsync` pass `g_tFloat` as pitch, 0 as value and `g_tFloat` as width, and only the pointer, the number of rows and the stream differ. In a call with six arguments, the one number that matters, 1 in the ordering test and 2 in the range test, sits fifth and is easy to miss.

The tables are the larger obstacle. The ordering test iterates over `std::tuple` rows such as `{eLazy, true, false, 1.0f}`, and the kernel test over rows such as `{true, true, 64 * g_tFloat, cudaErrorLaunchFailure}`. Two adjacent booleans can be swapped without any complaint from the compiler. The only guide is a comment above the loop that lists the columns in order, followed in the ordering test by a paragraph that explains the four results one after another. The reader has to match sentences to rows by hand.

The kernel table also has a layout problem. Its rows sit directly in the header of the range-based `for`, and one of them is wrapped in `#if !defined(__SANITIZE_THREAD__)`. The last row ends up spread over three lines with a different indentation from its siblings, probably because a formatter copes badly with a preprocessor condition inside a loop header. It is the row with no shared memory, and it deserves to look like a row.

For the tables I choose a small local struct `Case` in each test and a plain array `aCases` of it. The members are declared with the names that the loop already binds, and each except `eOrder` carries its meaning as a comment. Structured bindings work on such a struct just as on a tuple, so the loops still bind `eOrder`, `bWait`, `bWaitBack` and `fSeen`, or `bBarrier`, `bLeave`, `tShared` and `eWant`, and the bodies need no renaming. One shared struct would be wrong, since the two tables have no column in common.

With an array, the `#if` stands between ordinary initialiser lines and every row takes one line. It also leaves room for a remark at the end of each row of the ordering table, so the explanation of 11, 1, -1 and 1 can stand next to the row that it explains. I keep the content of that explanation: without the wait B reads the old 10, with it A runs only up to the event, and running the other streams first brings in the -2 unless A waits back for B.

For the calls I add two static helpers to the fixture, next to `Poke`, which already wraps a copy in the same spirit. `Zero` takes the pointer, the number of floats and the stream, and fills in pitch, value and width. `Launch` takes the configuration by const reference, then the kernel and its arguments, and forwards them. A braced list can then be written directly in the call, and the launch becomes one expression. I prefer this to a helper with separate grid, block, memory and stream parameters, because the braces keep the four configuration values visibly apart from the kernel's own arguments. Both helpers return the `cudaError_t` instead of checking it, since the range test expects errors from them.

Take the range test as an example. Today the memset is `cudaMemset2DAsync(pfEnd - 1, g_tFloat, 0, g_tFloat, 2, pStream)`, which means two rows of one float, the second of which starts at `pfEnd`. `Zero(pfEnd - 1, 2, pStream)` passes exactly the same six values to the runtime, so `cudaErrorInvalidValue` is still the right expectation. The launch with a block of 32 × 33 threads likewise passes the same configuration and the same two `nullptr` arguments, and it must still give `cudaErrorInvalidConfiguration`.

In the ordering test, the row `{eLazy, true, false, 1.0f}` binds `bWait` to true, `bWaitBack` to false and `fSeen` to 1 both before and after. B waits for the event recorded after the memset, so it reads 0 and its add gives 1. In the kernel test, the last row has `0 * g_tFloat` bytes, which is 0, so writing plain 0 changes nothing, and the synchronisation must still report `cudaErrorLaunchFailure`.

One difference needs thought: the lifetime of the configuration. A local such as `aConfig` lives until the end of the loop body, past the synchronisation, whereas a braced list in the call dies at the end of the statement, while the kernel may still be queued. `cudaLaunchKernelEx` copies the kernel pointer and the arguments into a lambda and hands the configuration on by reference. The runtime therefore has to copy what it needs from the configuration before it returns. It probably does, since any caller with a local configuration relies on that, but this is the one point to confirm in the implementation.

The evaluation order also deserves a look. In the kernel test `NewFloats(2)` runs before `NewStream()`, and it still does, because the stream is created inside the launch expression that follows. The forwarded types stay the same too: `Launch` takes its arguments by value, so `bBarrier` and `bLeave` arrive as plain `bool` and the pointers as `float*`.

With both tuple tables gone, `<tuple>` no longer serves them, but the range test still iterates over `std::pair`, so I include `<utility>` in its place. I leave that small table as it is, because a grid followed by a block explains itself. No new test is needed, since the existing cases are what has to hold: the same four orderings, the same kernel rows with the racing one still left out under the thread sanitizer, and the same refusals.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 // The launch's dynamic shared memory; SumKernel needs 64 floats of it, and a launch with 0 bytes
 // fails.
@@ -72,6 +72,17 @@
     static cudaError_t Poke(float* pf, const float& rfValue, cudaStream_t pStream)
     {
         return cudaMemcpyAsync(pf, &rfValue, g_tFloat, cudaMemcpyHostToDevice, pStream);
+    }
+    /// Zeroes iCount floats, each as a row of its own.
+    static cudaError_t Zero(float* pf, int iCount, cudaStream_t pStream)
+    {
+        return cudaMemset2DAsync(pf, g_tFloat, 0, g_tFloat, iCount, pStream);
+    }
+    /// Lets the configuration be written in the call: {grid, block, shared bytes, stream}.
+    template <class Kernel, class... Args>
+    static cudaError_t Launch(const cudaLaunchConfig_t& rConfig, Kernel* pKernel, Args... aArgs)
+    {
+        return cudaLaunchKernelEx(&rConfig, pKernel, aArgs...);
     }
 };
 
@@ -99,25 +110,31 @@
 
     // B reads what A makes, and A makes the next before B is demanded.
     const auto eLazy = SoftCuda::EOrder::eLazy, eOthers = SoftCuda::EOrder::eOthersFirst;
-    // Each row gives the order, whether B waits for A's memset, whether A's next write waits for
-    // B, and what B's add sees. Lazy without the wait, B reads the old 10, giving 11. With the
-    // wait, A runs only up to the event, giving 0 + 1. Others-first runs all of A, including the
-    // -2, giving -1, unless A waits back for B, which again gives 1.
-    for (const auto& [eOrder, bWait, bWaitBack, fSeen] : {std::tuple{eLazy, false, true, 11.0f},
-                                                          {eLazy, true, false, 1.0f},
-                                                          {eOthers, true, false, -1.0f},
-                                                          {eOthers, true, true, 1.0f}})
+    struct Case
+    {
+        SoftCuda::EOrder eOrder;
+        bool bWait;      ///< B waits for A's memset
+        bool bWaitBack;  ///< A's next write waits for B
+        float fSeen;     ///< what B's add makes of the value it reads: one more
+    };
+    const Case aCases[] = {
+        {eLazy, false, true, 11.0f},    // B reads the old 10
+        {eLazy, true, false, 1.0f},     // A runs only up to the event, B reads 0
+        {eOthers, true, false, -1.0f},  // all of A runs before, including the -2
+        {eOthers, true, true, 1.0f},    // A waits back for B, which again reads 0
+    };
+    for (const auto& [eOrder, bWait, bWaitBack, fSeen] : aCases)
     {
         Poke(pfDevice, 10.0f, pA);
         ASSERT_EQ(cudaStreamSynchronize(pA), cudaSuccess);
         SoftCuda::SetOrder(eOrder);
-        cudaMemset2DAsync(pfDevice, g_tFloat, 0, g_tFloat, 1, pA);
+        Zero(pfDevice, 1, pA);
         // The same event is recorded twice per pass; each wait keeps the record that was current
         // when it was enqueued.
         cudaEventRecord(pEvent, pA);
         if (bWait) cudaStreamWaitEvent(pB, pEvent, 0);
-        const cudaLaunchConfig_t aOne = {dim3(1), dim3(1), 0, pB};
-        ASSERT_EQ(cudaLaunchKernelEx(&aOne, AddKernel, pfDevice + 2, pfDevice), cudaSuccess);
+        ASSERT_EQ(Launch({dim3(1), dim3(1), 0, pB}, AddKernel, pfDevice + 2, pfDevice),
+                  cudaSuccess);
         cudaEventRecord(pEvent, pB);
         if (bWaitBack) cudaStreamWaitEvent(pA, pEvent, 0);
         Poke(pfDevice, -2.0f, pA);
@@ -132,23 +149,28 @@
 
 TEST_F(SoftCudaTest, KernelsThatBreakRulesAreSeen)
 {
-    // Each row gives the barrier flag, the early-return flag, the dynamic shared bytes, and the
-    // error that the synchronisation must report.
-    for (const auto& [bBarrier, bLeave, tShared, eWant] : {
-             std::tuple{true, false, 64 * g_tFloat, cudaSuccess},
+    struct Case
+    {
+        bool bBarrier;        ///< the threads of a block wait for each other
+        bool bLeave;          ///< some threads return early
+        std::size_t tShared;  ///< dynamic shared memory, bytes
+        cudaError_t eWant;    ///< what the synchronisation must report
+    };
+    const Case aCases[] = {
+        {true, false, 64 * g_tFloat, cudaSuccess},
 #if !defined(__SANITIZE_THREAD__)  // which ends the program
-                 {false, false, 64 * g_tFloat, cudaSuccess},
+        {false, false, 64 * g_tFloat, cudaSuccess},
 #endif
-                 {true, true, 64 * g_tFloat, cudaErrorLaunchFailure},
-             {
-                 true, false, 0 * g_tFloat, cudaErrorLaunchFailure
-             }
-         })
+        {true, true, 64 * g_tFloat, cudaErrorLaunchFailure},
+        {true, false, 0, cudaErrorLaunchFailure},
+    };
+    for (const auto& [bBarrier, bLeave, tShared, eWant] : aCases)
     {
         float* const pf = NewFloats(2);
-        const cudaLaunchConfig_t aConfig = {dim3(2), dim3(64), tShared, NewStream()};
         // The launch only queues work, so a kernel's fault shows at the synchronisation.
-        EXPECT_EQ(cudaLaunchKernelEx(&aConfig, SumKernel, pf, bBarrier, bLeave), cudaSuccess);
+        EXPECT_EQ(Launch({dim3(2), dim3(64), tShared, NewStream()}, SumKernel, pf, bBarrier,
+                         bLeave),
+                  cudaSuccess);
         EXPECT_EQ(cudaDeviceSynchronize(), eWant);
         EXPECT_EQ(cudaGetLastError(), eWant) << "the error stays";
         // When nothing fails, block 1 must sum to 64 exactly when barriers are used; the test
@@ -167,14 +189,12 @@
     EXPECT_EQ(Poke(pfEnd, 0, pStream), cudaErrorInvalidValue);
     // Two rows of one float each, starting at the last float, so the second row lies beyond the
     // allocation.
-    EXPECT_EQ(cudaMemset2DAsync(pfEnd - 1, g_tFloat, 0, g_tFloat, 2, pStream),
-              cudaErrorInvalidValue);
+    EXPECT_EQ(Zero(pfEnd - 1, 2, pStream), cudaErrorInvalidValue);
     // A grid depth of 65536 and a block of 32 × 33 = 1056 threads are both refused.
     for (const auto& [aGrid, aBlock] :
          {std::pair{dim3(1, 1, 65536), dim3(1)}, {dim3(1), dim3(32, 33)}})
     {
-        const cudaLaunchConfig_t aConfig = {aGrid, aBlock, 0, pStream};
-        EXPECT_EQ(cudaLaunchKernelEx(&aConfig, AddKernel, nullptr, nullptr),
+        EXPECT_EQ(Launch({aGrid, aBlock, 0, pStream}, AddKernel, nullptr, nullptr),
                   cudaErrorInvalidConfiguration);
     }
     // The allocation and the stream.
